When IRQ 0 is masked at the interrupt controller as a block starts, no tick reaches the driver. The block makes no progress, `playing` stays set and a caller waiting for the end waits until the user breaks in. A block should play to its end in that situation as it does otherwise. When the driver hands the timer back, at the end or at a pause, IRQ 0 should be masked again and the other mask bits left as they then are. The BIOS tick count should move on by the time such a block played. Where IRQ 0 is open at the start, playback and the mask should stay as they are.

The engine takes the timer and the speaker over for a block and promises to hand everything back at its end. The takeover covers the hardware and interrupt vector 8, but it leaves out one link between them. IRQ 0 passes through the 8259, whose interrupt mask register can hold that line back. `sv_timer_start` installs `tick_entry()` as the handler and takes for granted that the line is open.

If bit 0 of the mask is set at that moment, channel 0 runs at the sample rate and no tick is ever delivered. The sample pointer does not move, and the code that would detect the last sample is never reached. `sv.playing` was set at the top of the start and is cleared in `sv_timer_stop`, which the end of the block never gets to call. `sv_wait` returns only when no block plays or when the user asks to stop, so a caller sits there in silence until a Ctrl-C.

The remedy belongs in the engine, because the mask is part of owning the timer interrupt. I could refuse to start instead, but `sv_timer_start` returns nothing and `sv_play` documents its own reasons for `SV_NO`, so a refusal would change the interface. Clearing the bit and leaving it clear would be simpler still, yet it would break the promise to hand everything back. Whoever masked the line would then find it open after the block. So I open the line for the block and mask it again at the stop.

The position in the start sequence matters. If the line opened before `dos_set_vector`, a tick could reach the previous handler at the sample rate, or reach the BIOS with a request that had been held back on purpose. Opening it directly after the vector is set means that the first tick delivered finds the driver's handler. The present comment says that the handler goes in last, which stops being the whole truth, so it has to mention the line as well.

A masked 8259 input still latches a request, so one may already be waiting when the line opens. The start runs with interrupts disabled by `cpu_disable_interrupts`, so that request probably arrives when they are enabled again. It then outputs the first sample slightly early, which does no harm. Should it get in sooner, `in_sequence` is still set, and the tick is written to leave the stop sequence to the foreground in that state.

At the stop, the line should be masked before the previous vector goes back. Otherwise the restored handler could receive a tick that its owner had held back. The natural place is right after `sv.playing` is cleared and before channel 0 returns to the BIOS rate. The stop can run inside the tick itself, while IRQ 0 is in service. Masking a line in service does not disturb the ordinary non-specific end of interrupt, which follows at the end of the tick.

The stop has to know whether this start opened the line. `SvState` is declared in a header shared with the control operations, and they have no use for this fact, so a file-local flag is enough. It is `volatile`, since both the foreground and the tick may touch it, and it holds `SV_YES` or `SV_NO` like the other flags. The start sets it before writing the mask, so a tick can never find the line open and the flag out of date. The stop clears it, so a second stop would leave the mask alone.

Two values show the behaviour. Suppose the mask register reads 0xB9 at the start, so bit 0 is set. Today it stays 0xB9 and the block never advances. With the change the start writes 0xB8, the block plays, and the stop writes 0xB9 again. Suppose instead it reads 0xB8. Today the block plays, and with the change it still plays: the start reads the register once, and neither the start nor the stop writes it.

The stop must read the register afresh instead of writing back the byte from the start. A block can last many seconds, and an interrupt handler or the program may change another line's bit in that time. If the mask goes from 0xB8 to 0xBA during the block because the keyboard line is masked, the stop writes 0xBB. Writing the remembered 0xB9 would silently reopen the keyboard. Setting only `PIC_MASK_IRQ0` in the current value avoids that.

A pause and a resume need nothing of their own. Control code calls `sv_timer_stop()` and `sv_timer_start(sv.divisor)`, so a pause masks the line again and the next start examines it anew. If the program has unmasked IRQ 0 during the pause, the resumed block finds it open and leaves it open afterwards. That is right, because the latest state before each takeover is the one to return to.

The BIOS tick count deserves a deliberate decision. `time_of_day_on` moves it on by the samples played, as if the BIOS had counted them, but a BIOS whose line was masked would have counted nothing. I still want the time added, because the clock is meant to follow real time and the driver knows exactly how long the block ran. Leaving it out would only make the clock slower. The comment there should say so, since its present wording suggests otherwise for this case.

A test should start a short block with bit 0 of the mask set and check that it ends, that the bit is set again and that the tick count moves by the time played. A second test should change another mask bit during the block and find that change kept. A third should start with the line open and find no write to the mask register. I still have to check that the simulated PC returns the mask on a read of `port::PIC_MASK`, which it probably does. The read comes after channel 0 is programmed, so it should not shift the times of the samples.

@@ -1,6 +1,10 @@
 // The sample output engine: takes the timer and speaker over for a block,
 // writes one conditioned sample per timer interrupt as channel 2's count,
 // and hands everything back at the block's end.
+//
+// The timer's interrupt line, IRQ 0, may be masked at the 8259 when a block
+// starts. No tick would come then and the block would never end, so the line
+// is opened for the block and masked again when the timer is handed back.
 //
 // Channel 2 runs in mode 0: each count written pulls its output (and with
 // it the speaker line) low until the count runs out. Written once per
@@ -18,6 +22,12 @@
 
 namespace {
 
+// SV_YES while IRQ 0 is open only for the block: it was masked when the
+// block started, and the stop masks it again. Set before the line opens,
+// since the tick may be the one to run the stop. Only the engine needs it,
+// so it is kept here and not in the shared state.
+volatile uint8_t timer_line_opened = SV_NO;
+
 void speaker_off()
 {
     port_out(port::SYSTEM_CONTROL_B, static_cast<uint8_t>(port_in(port::SYSTEM_CONTROL_B) &
@@ -29,6 +39,31 @@
 void end_of_interrupt()
 {
     port_out(port::PIC_COMMAND, PIC_EOI);
+}
+
+// Lets IRQ 0 through for the block if it is masked, and notes that for the
+// stop. A line that is open already is left alone: the mask is read and not
+// written.
+void timer_line_open()
+{
+    const uint8_t mask = port_in(port::PIC_MASK);
+    if ((mask & PIC_MASK_IRQ0) == 0) {
+        timer_line_opened = SV_NO;
+        return;
+    }
+    timer_line_opened = SV_YES;
+    port_out(port::PIC_MASK, static_cast<uint8_t>(mask & ~PIC_MASK_IRQ0));
+}
+
+// Masks IRQ 0 again if the block's start opened it. The mask is read afresh
+// and only this line's bit is set: another line may have been masked or
+// opened while the block played, and that has to stand.
+void timer_line_back()
+{
+    if (timer_line_opened == SV_NO)
+        return;
+    timer_line_opened = SV_NO;
+    port_out(port::PIC_MASK, static_cast<uint8_t>(port_in(port::PIC_MASK) | PIC_MASK_IRQ0));
 }
 
 constexpr FarPtr bda(uint16_t offset)
@@ -77,7 +112,9 @@
 // BIOS had counted it; a midnight passed raises the BIOS's midnight flag,
 // by which DOS moves its date on at its next clock read, as after a real
 // BIOS tick. The battery clock is neither read nor written, nor is DOS's
-// time set (on an AT, DOS writes that to the battery clock).
+// time set (on an AT, DOS writes that to the battery clock). A block that
+// IRQ 0 had to be opened for counts like any other: the BIOS, its line
+// masked, would have missed that time, but the clock is the better for it.
 void time_of_day_on()
 {
     const uint32_t played = sample_linear() - (static_cast<uint32_t>(sv.start_linear_hi) << 16 | sv.start_linear_lo);
@@ -100,9 +137,10 @@
     sv.in_sequence = SV_YES;
     sv.saved_timer_vector = dos_get_vector(TIMER_VECTOR);
 
-    // The hardware is set up before the tick handler goes in, and the
-    // handler goes in last: the first sample's tick finds the timer, the
-    // speaker and the whole block description ready.
+    // The hardware is set up before the tick handler goes in, and after the
+    // handler only IRQ 0 is opened, should it be masked: the first sample's
+    // tick finds the timer, the speaker and the whole block description
+    // ready.
     cpu_disable_interrupts();
 
     floppy_motors_off();
@@ -132,6 +170,11 @@
 
     dos_set_vector(TIMER_VECTOR, tick_entry());
 
+    // Not before the vector is ours: a masked line may have a request
+    // waiting, which comes as soon as it can once the line is open, and the
+    // handler before ours is not to get it.
+    timer_line_open();
+
     // DOS runs its services with interrupts enabled, so the block's last
     // tick may already have come; then the stop sequence is ours to run.
     sv.in_sequence = SV_NO;
@@ -145,6 +188,11 @@
     // Silence at once, cutting the last pulse short.
     speaker_off();
     sv.playing = SV_NO;
+
+    // Before the vector goes back, so that the handler it names gets no tick
+    // through a line that was masked. In the block's last tick IRQ 0 is still
+    // in service here; its end of interrupt works on a masked line too.
+    timer_line_back();
 
     // Channel 0 back to the BIOS's 65536-count square wave: about 18.2 ticks
     // a second.
